Completion asks a scope for all of its visible names and then for the type of each, often hundreds per request, and these lookups do work whose result is thrown away. Listing the names from a nested scope reads the type description of an outer variable even when an inner variable of the same name hides it. Following a "#" or "@" description first builds a type object just to read its text. A hash type that has been read before still costs a search of the type table. Please remove this waste. Callers must get the same answers as today.

The expensive operation in these lines is `Type::fromAny`. For an object description it probably builds the types of the members as well, so its cost grows with the description rather than with the name. The lookups should therefore call it only for a type that is handed to the caller, and today three of them do more than that.

`variables()` asks the parent for its complete table and then writes the own variables over it. `asObject()` follows the same pattern with a `TObject`. Both start at the outermost scope, so when a name is declared twice, the outer description is turned into a type, stored, and replaced one level further in. The work on the outer description is lost.

Take a root with vars {"a": {"id": "object"}, "b": "*"} and a child with vars {"a": "#1"}. Today `variables()` on the child makes three types: the root's object for "a", an `Any` for "b", and then a `Literal` "#1" that replaces the object. Only two of them are returned. With the new lines the root's "a" is dropped before any type is made, so two types are made and two are returned. The returned table has the same content either way.

To know which description wins before reading any, I collect the variables first. `visibleMembers` walks from the asking scope outwards and stores a pointer to the name and a pointer to the description for each variable. A stable sort by name keeps the inner entry ahead of the outer one, and `std::unique` keeps the first entry of each run, which is the innermost. Types are then made from what is left.

The obvious alternative is to fill the result from the inside outwards and to skip names that are already present. That also avoids the wasted types, but the globals would then be added last, each with its own key comparisons. Today `variables()` copies the table of globals as a whole, which needs no comparisons. The globals are probably the largest group of names, so I keep the whole copy and write the few variables over it afterwards.

`asObject()` differs from `variables()` in one point: it leaves out globals whose name starts with "@". It does not leave out variables with such names, and that distinction has to survive. I give the helper a small enum for the choice and apply it to the globals alone. In that case the names are still copied one by one, but they arrive in sorted order, so `emplace_hint` at the end of the table replaces a search from the top for every global.

Lifetimes need some care, because the collected pointers refer to JSON that the scopes keep alive. Children built by recursion share one document, but `make` accepts a separate parent, and that parent may stand over a document of its own. The helper therefore holds every parent it has passed until the types are made. That costs a small vector and no more `lock()` calls than the recursion makes now.

In `variableType` the waste is smaller per call but more frequent. A variable described as "#1" becomes a `Literal`, is cast back with `as<Literal>`, has its text read, and is dropped as soon as the reference is followed. The description already contains that text. `Type::fromAny` turns any text other than "*" and "?" into a `Literal` of the same text, so a string that starts with '#' or '@' can be followed straight from the JSON. For {"v": "#1"} the present lines allocate a `Literal` "#1" before they call `getHashType("#1")`, and the new lines make that call without the allocation.

A candidate that comes from a parent or from the globals is a real type object, so it still has to be tested for being a reference. A plain `dynamic_cast` on the raw pointer is enough for that test and avoids the shared pointer that `as<Literal>` creates. The text then belongs to `candidate`, which stays alive in the same stack frame while the reference is followed.

I keep the recursion through the parents in `variableType`, although a loop looks tempting. Each level checks the answer of the level above against the shared `chain`, and this has a visible effect. If "v" is "#x" and the type table has no "#x", the declaring scope answers with the literal "#x". A child scope gets that literal back, finds "#x" already on the chain, and answers null. Whether or not that is desirable, it is a result that callers get today, so the order of the checks and of the pushes stays as it is.

`getHashType` climbs by recursion, and every level tests whether its parent has answered. The parent always answers, because a hash without an entry becomes a literal of its own text. The scope with no live parent is therefore the one that decides, and a loop to that scope says so directly. During the loop I hold the scope reached so far, so it cannot go away while its table is read.

At the top, the present order is a search in `m_typeDict`, then the mutex, then `m_hashTypes`. Asking for "#1" twice searches the JSON object twice, although the second answer is already stored. I ask `m_hashTypes` first and go to the JSON only on a miss. The second request for "#1" is then a single hash lookup and returns the same type object as before. A hash that has no entry now pays for one extra lookup under the mutex, which I accept, because hashes written by the inferencer normally have an entry.

I do not store the types of variables between calls. Today each call to `variables()` makes new objects for them, and keeping them would need a new member in the class. The literals made for unknown hashes stay unshared for the same reason. The comments that describe the climb in `getHashType` and the order of writing in `asObject` have to change, since they explain the old steps.

Tests should pin down results, because the saved work itself cannot be observed. A name declared in three nested scopes must show the innermost type in both `variables()` and `asObject()`. A variable must win over a global of the same name, and an "@" global must appear in `variables()` but not in `asObject()`, while an "@" variable appears in both. Two requests for one hash from different depths must return the same pointer. The unknown hash "#x" deserves a case from the declaring scope and one from its child, since they differ.

@@ -3,7 +3,8 @@
  * are answered from it. `make` creates the top scope and then builds the subtree by recursion.
  * Each scope keeps plain pointers into the document and shares its ownership, which keeps those
  * pointers valid. Name and hash lookups climb through the parents, while the search by location
- * goes down through the children.
+ * goes down through the children. The listings of all visible names settle which description of a
+ * name is seen before any type is made from one.
  */
 #include "inference/Scope.h"
 
@@ -26,6 +27,80 @@
 {
     const Json* value = foundation::member(description, key);
     return value && value->is_object() ? value : nullptr;
+}
+
+bool isReference(std::string_view text)
+{
+    return text.starts_with('#') || text.starts_with('@');
+}
+
+// The text of a description that is a "#" or "@" reference, else null.
+const std::string* describedReference(const Json& description)
+{
+    if (!description.is_string())
+        return nullptr;
+    const auto& text = description.get_ref<const std::string&>();
+    return isReference(text) ? &text : nullptr;
+}
+
+// The same for a type already made; the text belongs to `type`.
+const std::string* typeReference(const TypePtr& type)
+{
+    const auto* literal = dynamic_cast<const Literal*>(type.get());
+    return literal && isReference(literal->value()) ? &literal->value() : nullptr;
+}
+
+struct Variable {
+    const std::string* name;
+    const Json* description;
+};
+
+// What to do with the globals whose name starts with "@".
+enum class AtGlobals { Included, LeftOut };
+
+// Every name visible from `scope` with its type. Making a type is the costly part, so the variables
+// are gathered first, and a description hidden by an inner one is dropped unread.
+Members visibleMembers(const Scope& scope, AtGlobals atGlobals)
+{
+    std::vector<Variable> variables;
+    const auto gather = [&variables](const Json& vars) {
+        for (auto it = vars.begin(); it != vars.end(); ++it)
+            variables.push_back({ &it.key(), &it.value() });
+    };
+
+    gather(scope.vars());
+    // Held until the types are made: a parent may stand over a document of its own.
+    std::vector<std::shared_ptr<const Scope>> parents;
+    const Scope* top = &scope;
+    while (auto parent = top->parent()) {
+        gather(parent->vars());
+        top = parent.get();
+        parents.push_back(std::move(parent));
+    }
+
+    // Gathered from the inside out, and the sort keeps that order among equal names, so the first
+    // of each run, which `unique` keeps, is the innermost.
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const Variable& left, const Variable& right) { return *left.name < *right.name; });
+    variables.erase(std::unique(variables.begin(), variables.end(),
+                                [](const Variable& left, const Variable& right) { return *left.name == *right.name; }),
+                    variables.end());
+
+    Members table;
+    if (const auto& globals = top->globals()) {
+        if (atGlobals == AtGlobals::Included) {
+            table = *globals;
+        } else {
+            // The names come sorted, so each one belongs at the end.
+            for (const auto& [name, type] : *globals)
+                if (!name.starts_with('@'))
+                    table.emplace_hint(table.end(), name, type);
+        }
+    }
+    // Written after the globals, so a variable replaces a global of the same name.
+    for (const Variable& variable : variables)
+        table[*variable.name] = Type::fromAny(variable.description);
+    return table;
 }
 
 } // namespace
@@ -85,53 +160,59 @@
         return getHashType(name);
 
     TypePtr candidate;
+    // Points into the document or into `candidate`; both outlive its use below.
+    const std::string* reference = nullptr;
     // A name in this scope's own vars hides the same name further out. The globals are asked last,
     // and only where no parent is alive.
     if (auto it = m_vars->find(name); it != m_vars->end()) {
-        candidate = Type::fromAny(&*it);
+        // A reference is followed from the text of its description, without making a `Literal`.
+        reference = describedReference(*it);
+        if (!reference)
+            return Type::fromAny(&*it);
     } else if (auto parent = m_parent.lock()) {
         candidate = parent->variableType(name, chain);
     } else if (m_globals) {
         if (auto global = m_globals->find(name); global != m_globals->end())
             candidate = global->second;
     }
-    if (!candidate)
-        return nullptr;
-
-    auto literal = as<Literal>(candidate);
-    if (!literal || !(literal->value().starts_with('#') || literal->value().starts_with('@')))
+    if (!reference)
+        reference = typeReference(candidate);
+    if (!reference)
         return candidate;
     // Follow the reference from this same scope, unless it is already being followed.
-    if (std::find(chain.begin(), chain.end(), literal->value()) != chain.end())
+    if (std::find(chain.begin(), chain.end(), *reference) != chain.end())
         return nullptr;
     // With vars {"@a": "@b", "@b": "@a"}, asking for "@a" puts "@b" and then "@a" on the chain;
     // the next answer is "@b" again, so the result is null. The chain is shared with the parents'
     // calls, so a loop running across scopes ends too.
-    chain.push_back(literal->value());
-    return variableType(literal->value(), chain);
+    chain.push_back(*reference);
+    return variableType(*reference, chain);
 }
 
 TypePtr Scope::getHashType(const std::string& hash) const
 {
-    if (auto parent = m_parent.lock()) {
-        if (auto type = parent->getHashType(hash))
-            return type;
-    }
-    if (m_typeDict) {
-        if (auto it = m_typeDict->find(hash); it != m_typeDict->end()) {
-            // Types are not changed once handed out, so each entry is read once per compile:
-            // completion asks for hundreds of names per request.
-            std::lock_guard lock(m_hashTypesMutex);
-            // A first request creates a null slot, which marks the entry as not yet read. Later
-            // requests get the same type object, which is why it must not be changed.
-            auto& type = m_hashTypes[hash];
-            if (!type)
-                type = Type::fromAny(&*it);
+    // The scope with no live parent has an answer for every hash, so only its table is consulted.
+    const Scope* top = this;
+    std::shared_ptr<const Scope> held;
+    while (auto parent = top->m_parent.lock()) {
+        top = parent.get();
+        held = std::move(parent);
+    }
+    if (top->m_typeDict) {
+        // Types are not changed once handed out, so each entry is read once per compile:
+        // completion asks for hundreds of names per request.
+        std::lock_guard lock(top->m_hashTypesMutex);
+        // Asked before the JSON, so an entry already read costs one lookup. Every request gets the
+        // same type object, which is why it must not be changed.
+        if (auto known = top->m_hashTypes.find(hash); known != top->m_hashTypes.end())
+            return known->second;
+        if (auto it = top->m_typeDict->find(hash); it != top->m_typeDict->end()) {
+            auto type = Type::fromAny(&*it);
+            top->m_hashTypes.emplace(hash, type);
             return type;
         }
     }
-    // A hash such as "#x" without an entry becomes a literal of its own text. A parent therefore
-    // always answers, and the table above is consulted only in a scope with no live parent.
+    // A hash such as "#x" without an entry becomes a literal of its own text.
     return Type::fromAny(Json(hash));
 }
 
@@ -156,33 +237,15 @@
 
 std::shared_ptr<TObject> Scope::asObject() const
 {
-    std::shared_ptr<TObject> object;
-    if (auto parent = m_parent.lock()) {
-        object = parent->asObject();
-    } else {
-        object = std::make_shared<TObject>(Json::object());
-        if (m_globals)
-            for (const auto& [name, type] : *m_globals)
-                if (!name.starts_with('@'))
-                    object->mutableMembers()[name] = type;
-    }
-    // Written after the outer names, so an inner variable replaces an outer one of the same name.
+    auto object = std::make_shared<TObject>(Json::object());
     // References are not followed: a variable described as "#h" is stored as that literal.
-    for (auto it = m_vars->begin(); it != m_vars->end(); ++it)
-        object->mutableMembers()[it.key()] = Type::fromAny(&it.value());
+    object->setMembers(visibleMembers(*this, AtGlobals::LeftOut));
     return object;
 }
 
 Members Scope::variables() const
 {
-    Members table;
-    if (auto parent = m_parent.lock())
-        table = parent->variables();
-    else if (m_globals)
-        table = *m_globals;
-    for (auto it = m_vars->begin(); it != m_vars->end(); ++it)
-        table[it.key()] = Type::fromAny(&it.value());
-    return table;
+    return visibleMembers(*this, AtGlobals::Included);
 }
 
 } // namespace inference
